The PICT row tests leave gaps around how a row is stored. The parameterised test uses row bytes of 6, 200 and 300, so nothing checks the values where the layout changes. Its packed rows are also so short that the high byte of a word length is always zero. One-bit bitmaps are tested with unpacked rows, and direct pixels with a single short row.

Please cover the layout limits, long packed rows, packed one-bit bitmaps, and multi-row direct pixels with byte and word lengths. Also add malformed cases for these kinds. Existing checks must stay as strict as they are.

A PICT row is stored in one of three ways, and the row bytes field decides which. Small rows are raw, medium rows are packed behind a length byte, and large rows are packed behind a length word. A decoder that picks the wrong form for one row reads the next row from the wrong offset, so the picture turns to noise or the decode fails. That makes the choice worth pinning exactly.

`PictRowBytes` is the test for this choice, and it runs with 6, 200 and 300. The test body already writes down the limits it believes in: rows below 8 are raw, and `rowBytes >= 251` selects a word length. None of the three values sits next to the limit at 251, though, so a decoder that switched to words at 256 would still pass. I want 250 and 251 as parameters, because they are the last byte-length value and the first word-length value.

On the raw side I add 7, the largest row bytes value that is still unpacked. The raw branch currently writes exactly six bytes per row, which only suits the parameter 6. With 7 it has to write one more byte, so I fill each row up to `rowBytes` with the value 9. Nothing is added when the parameter is 6, so that case keeps its present bytes.

The filler value matters. With row bytes 7 the first row is 0, 1, 2, 3, 0, 9, 9 and the second starts with 1. A decoder that consumed only six bytes per row would begin the second row on the leftover 9, and the existing check that pixel 0 of row y equals y would fail with 9 instead of 1. So the assertions in that test need no change to catch the mistake.

The packed parameters work in a similar way. The data for one row is six bytes long, so at 250 the row starts with the length byte 6 followed by the literal count 2. Read as a word, those two bytes would give 1538, far beyond the row's real data. At 251 the length is the word 0, 6, and reading it as a byte would give an empty row, which the check on pixel 2 rejects.

Six bytes of data also mean that the high byte of every word length in this test is zero. A decoder that ignored that byte would not be noticed. I therefore add a picture 300 pixels wide whose rows are entirely literal. PackBits allows at most 128 literals per run, so each row needs runs of 128, 128 and 44, with one count byte each. That makes 303 bytes, and the length word is 0x012F. Dropping the high byte would leave 47, and the row would break off inside its first run.

In that wide picture every pixel is `(x + y) % 4`. The index stays inside the four entries of `kColours`, and the two rows differ by one step, so reading the second row at the wrong place shows up at once. I check all 600 pixels with `ASSERT_EQ`, because a single misread would otherwise print hundreds of failures that say the same thing.

One-bit bitmaps are the next gap. The present one-bit test uses opcode 0x90 in a version 1 picture with 2 row bytes, so its rows are raw. The decoder's header documents that 0x98 and 0x99 may also carry a one-bit bitmap, chosen by bit 15 of the row bytes, and that the region variants skip their region. I cover both opcodes with row bytes 8, 250 and 252, which gives packed rows with byte lengths and with word lengths.

The expected pixels of that test can be read off the bytes. The first row holds 0xC0, 0x01 and 0x30, which unpack to 11000000, 00000001 and 0011 for a width of 20. The second row is a run of three 0x0F bytes. I write the expected rows as strings of zeros and ones and compare them with the indices. The colours are already checked by the existing one-bit test, which asserts white for 0 and black for 1, so repeating them would add nothing.

Building a one-bit picture takes a whole series of writer calls in the present test. A second copy for the new test and a third for a malformed case would be tedious, so I add a helper, `BitmapPicture`, beside the other picture builders. It takes the opcode and the version, and it writes a region for the opcodes that have one. The existing test calls it with `0x90` and version 1, which produces the same bytes as the lines it replaces. I considered adding a flag to the pixel map builder instead, but a one-bit bitmap has neither a pixel map record nor a colour table, so most of that function would become conditional.

For direct pixels I add two tests. With 32 bits, a width of 62 states 248 row bytes and a width of 100 states 400. Each row is one run per colour plane, and the values change from the first row to the second. I do not use width 63, which would be the exact limit for stated row bytes: three planes of 63 bytes unpack to only 189, and the header does not say which of the two sizes governs the length field. At 62 and 100 both readings agree, so the expectation is safe.

With 16 bits the PackBits unit is two bytes, and 150 pixels make 300 row bytes, so the length is a word. The first row is a run of 128 red units and a run of 22 blue ones. The second row is 22 green units and then 128 white ones. I check the pixels on both sides of each change and the last pixel of the second row. A decoder that counted bytes where it should count units would place those changes elsewhere.

The malformed cases extend `PictErrors` to the same kinds of data. A 16-bit row of 8 pixels gets a run of 9 units, a one-bit row of 8 bytes gets a run of 9, and a 32-bit row with 32 stated bytes gets a run of 33. I choose 33 rather than 25 for the planes because it is too long whether the limit is the stated row or the three planes. The last case is a direct picture with two components, which the decoder's header lists among the malformed data it refuses.

For these four cases I expect code 2 and leave the text open with `nullptr`, which the table already allows. The header promises the code for rows that expand past the row and for component counts that cannot be expanded, but it does not promise that each path uses the same wording. The neighbouring entries with fixed texts stay as they are, so no existing check becomes weaker.

@@ -95,6 +95,18 @@
   return Be16(b, 0);
 }
 
+// One-bit bitmap (row bytes without bit 15) of w x h, up to the row data.
+Bytes BitmapPicture(int w, int h, int rowBytes, unsigned opcode, int version = 2) {
+  Bytes b = Start(version);
+  Op(b, opcode, version);
+  Be16(b, rowBytes);
+  RectOf(b, w, h);
+  RectOf(RectOf(b, w, h), w, h);
+  Be16(b, 0);                                 // transfer mode
+  if (opcode & 1) Be16(b, 10).fill(8, 0x77);  // region of 0x91 and 0x99
+  return b;
+}
+
 // A packed row: length byte (or word), then PackBits data.
 Bytes& PackedRow(Bytes& b, std::vector<int> data, bool word = false) {
   if (word) {
@@ -118,7 +130,8 @@
 
 const std::vector<Rgb> kColours = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {10, 20, 30}};
 
-// Row bytes decide the row layout: 6 unpacked, 200 packed with byte lengths, 300 with words.
+// Row bytes decide the row layout: up to 7 unpacked, up to 250 packed with byte lengths,
+// above that packed with word lengths.
 class PictRowBytes : public testing::TestWithParam<int> {};
 
 TEST_P(PictRowBytes, EightBitPixMapRows) {
@@ -127,7 +140,7 @@
   Bytes b = PixMapPicture(w, 2, 8, rowBytes, kColours);
   for (int y = 0; y < 2; ++y) {
     if (rowBytes < 8) {
-      b.u8({y, 1, 2, 3, 0, 9});
+      b.u8({y, 1, 2, 3, 0, 9}).fill(rowBytes - 6, 9);
     } else {
       // 3 literals and a run of 9: the rest of the stated row stays 0.
       PackedRow(b, {2, y, 1, 2, 257 - 9, 3}, rowBytes >= 251);
@@ -150,7 +163,25 @@
   EXPECT_EQ(Argb(colours, 2, 0), Opaque(kColours[2]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PictRowBytes, testing::Values(6, 200, 300));
+INSTANTIATE_TEST_SUITE_P(Layouts, PictRowBytes, testing::Values(6, 7, 200, 250, 251, 300));
+
+TEST(PictDecoder, WordLengthsUseBothBytes) {
+  // 300 literal indices in runs of 128, 128 and 44: 303 packed bytes a row.
+  Bytes b = PixMapPicture(300, 2, 8, 300, kColours);
+  for (int y = 0; y < 2; ++y) {
+    std::vector<int> packed;
+    for (int x = 0; x < 300; ++x) {
+      if (x % 128 == 0) packed.push_back(x < 256 ? 127 : 43);
+      packed.push_back((x + y) % 4);
+    }
+    PackedRow(b, packed, true);
+  }
+  CWinBmp bmp;
+  Decode(b, bmp);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(Index(bmp, x, y), (x + y) % 4) << x << ", " << y;
+  }
+}
 
 TEST(PictDecoder, SmallPixelsUnpackHighBitsFirst) {
   // 1, 2 and 4-bit pixel maps of one packed row each (8 row bytes, literal data).
@@ -192,14 +223,30 @@
   }
 }
 
+TEST(PictDecoder, PackedOneBitBitmapRows) {
+  // Without and with a region; byte lengths for 8 and 250 row bytes, words for 252.
+  const std::string rows[] = {"11000000000000010011", "00001111000011110000"};
+  for (unsigned opcode : {0x98u, 0x99u}) {
+    for (int rowBytes : {8, 250, 252}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", row bytes " << rowBytes);
+      Bytes b = BitmapPicture(20, 2, rowBytes, opcode);
+      PackedRow(b, {1, 0xC0, 0x01, 0, 0x30}, rowBytes > 250);
+      PackedRow(b, {0xFE, 0x0F}, rowBytes > 250);
+      CWinBmp bmp;
+      Decode(b, bmp);
+      ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          EXPECT_EQ(Index(bmp, x, y), rows[y][x] - '0') << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictDecoder, OneBitBitmapIsWhiteOnZeroAndBlackOnOne) {
   // Version 1: one-byte opcodes; a BitsRect with 2 unpacked row bytes (row bytes < 8).
-  Bytes b = Start(1);
-  Op(b, 0x90, 1);
-  Be16(b, 2);
-  RectOf(b, 10, 2);
-  RectOf(RectOf(b, 10, 2), 10, 2);
-  Be16(b, 0);
+  Bytes b = BitmapPicture(10, 2, 2, 0x90, 1);
   b.u8({0xC0, 0x40, 0xFF, 0x00});
   CWinBmp bmp;
   Decode(b, bmp, 32);
@@ -245,6 +292,39 @@
   EXPECT_EQ(Argb(bmp, 5, 0), 0xFF00F800u);
   EXPECT_EQ(Argb(bmp, 6, 0), 0xFF0000F8u);
   EXPECT_EQ(Argb(bmp, 7, 0), 0xFFF8F8F8u);
+}
+
+TEST(PictDecoder, DirectPlanesWithByteAndWordLengths) {
+  // 62 pixels state 248 row bytes (byte lengths), 100 pixels state 400 (word lengths).
+  for (int w : {62, 100}) {
+    SCOPED_TRACE(w);
+    const int run = 257 - w;  // one run fills a plane
+    Bytes b = DirectPicture(w, 2, 32, 3);
+    for (int y = 0; y < 2; ++y) {
+      PackedRow(b, {run, 10 + y, run, 20 + y, run, 30 + y}, w == 100);
+    }
+    CWinBmp bmp;
+    Decode(b, bmp);
+    for (int y = 0; y < 2; ++y) {
+      for (int x : {0, w - 1}) {
+        EXPECT_EQ(Argb(bmp, x, y), Opaque({10 + y, 20 + y, 30 + y})) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(PictDecoder, SixteenBitRowsWithWordLengths) {
+  // 150 pixels (row bytes 300): runs of 128 and 22 units, then of 22 and 128.
+  Bytes b = DirectPicture(150, 2, 16, 3);
+  PackedRow(b, {257 - 128, 0x7C, 0x00, 257 - 22, 0x00, 0x1F}, true);
+  PackedRow(b, {257 - 22, 0x03, 0xE0, 257 - 128, 0x7F, 0xFF}, true);
+  CWinBmp bmp;
+  Decode(b, bmp);
+  EXPECT_EQ(Argb(bmp, 127, 0), 0xFFF80000u);
+  EXPECT_EQ(Argb(bmp, 128, 0), 0xFF0000F8u);
+  EXPECT_EQ(Argb(bmp, 21, 1), 0xFF00F800u);
+  EXPECT_EQ(Argb(bmp, 22, 1), 0xFFF8F8F8u);
+  EXPECT_EQ(Argb(bmp, 149, 1), 0xFFF8F8F8u);
 }
 
 TEST(PictDecoder, DrawingOpcodesAreSkippedByTheirLengths) {
@@ -404,6 +484,22 @@
                 "Decoder error: PICT: packed run passes the end of its row data.\n"},
         BadPict{"run_without_value", WithPadding(BadRow({0xF9})), 2,
                 "Decoder error: PICT: packed run passes the end of its row data.\n"},
+        BadPict{"one_bit_row_expands_past_row", WithPadding([] {
+                  Bytes b = BitmapPicture(64, 1, 8, 0x98);
+                  return PackedRow(b, {0xF8, 0xFF});  // 9 bytes for a row of 8
+                }()), 2, nullptr},
+        BadPict{"sixteen_bit_row_expands_past_row", WithPadding([] {
+                  Bytes b = DirectPicture(8, 1, 16, 3);
+                  return PackedRow(b, {0xF8, 0, 0});  // 9 units for 8 pixels
+                }()), 2, nullptr},
+        BadPict{"planes_expand_past_row", WithPadding([] {
+                  Bytes b = DirectPicture(8, 1, 32, 3);
+                  return PackedRow(b, {0xE0, 0});  // 33 bytes for a row of 32
+                }()), 2, nullptr},
+        BadPict{"two_components", WithPadding([] {
+                  Bytes b = DirectPicture(8, 1, 32, 2);
+                  return PackedRow(b, {0xF1, 0});
+                }()), 2, nullptr},
         BadPict{"pixel_size_24", WithPadding([] {
                   Bytes b = DirectPicture(8, 1, 24, 3);
                   return PackedRow(b, {0xE9, 0});
